The random event list test for removals would still pass if "ev_drop" were ignored altogether, or if it struck off the wrong toy. Cover a removal that names its entry exactly, and make the misspelled one prove that it strikes nothing off.

The test ARemovalStrikesOffOnlyAnEntryOfExactlyThatId sends "ev_drop", whose configured target is "Toy_Kite", opens the box eight times, and checks that "heard toy_kite 1" occurs once and that "heard ev_empty 1" comes last. Both checks hold when the removal is correctly compared by exact id. They also hold when the box never reacts to "ev_drop" at all, because that leaves the kite in the list too. So the test shows that the kite survives, but not that the removal was ever considered.

There is a second gap. If the misspelled removal struck off the teddy, the log would hold the ball, the kite and the empty event, which is three entries. The kite would still be counted once and the empty event would still be last, so the present checks would pass. Requiring four entries closes this gap: a box that loses any toy to the misspelled removal then fails. I keep the count of the kite, since it names the toy that matters most here.

For the first gap I want a positive control that uses the same event. I could add another removal entry to kToyBox under a new event id, but that would only prove that the new entry works. Taking the same box and replacing "Toy_Kite" with "toy_kite" leaves the letter case as the only difference between the two tests, so together they pin down the exact comparison. The inactive-box test already derives its box from kToyBox in a similar way.

With the corrected spelling, "ev_drop" arrives before any toy is out, so eight opens should give three entries: the teddy and the ball in either order, then "heard ev_empty 1". If "ev_drop" were ignored, the kite would also come out and the log would hold four entries, so the size check fails. Because the order is random, I compare the first two entries as a set and check the last one separately. Asserting the size first keeps the iterator range valid. I do not check which open triggers the empty event, since these tests only fix that it comes after the last toy.

@@ -43,7 +43,22 @@
     Enter(kToyBox);
     Hand("ev_drop");  // "Toy_Kite" is not "toy_kite"
     for (int open = 0; open < 8; ++open) Hand("ev_open");
+    EXPECT_EQ(Log().size(), 4u) << "no other toy is struck off in its place";
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "heard toy_kite 1"), 1);
+    EXPECT_EQ(Log().back(), "heard ev_empty 1");
+}
+
+// The same "ev_drop", with only the letter case put right: it is heard, and the kite never comes out.
+TEST_F(RandomEventList, ARemovalOfTheExactIdStrikesTheToyOffBeforeItComesOut) {
+    const std::string misspelt = "Toy_Kite";
+    std::string box = kToyBox;
+    box.replace(box.find(misspelt), misspelt.size(), "toy_kite");
+    Enter(box);
+    Hand("ev_drop");
+    for (int open = 0; open < 8; ++open) Hand("ev_open");
+    ASSERT_EQ(Log().size(), 3u) << "two toys, then the box is empty";
+    const std::set<std::string> toys(Log().begin(), Log().begin() + 2);
+    EXPECT_EQ(toys, (std::set<std::string>{"heard toy_teddy 1", "heard toy_ball 1"}));
     EXPECT_EQ(Log().back(), "heard ev_empty 1");
 }
 
